Fault scenarios can carry rules that no longer match any failing call, and today nothing says so: a run with such a stale rule passes like any other. Let a developer set `KAVRO_FAULTS_UNUSED=1` to have each completed fault loop print the rules that decided none of its steps, with a hint as to why. Without the variable, output and test results should stay as they are.

`RunFaultLoop` fails one call per step and asks `FindRule` for the rule that applies. If there is none, the expected result is `scenario.success`. This catches a missing rule, because a call whose failure changes the outcome then breaks the `EXPECT_EQ`. The opposite mistake goes unseen: a rule that `FindRule` never returns takes part in no expectation, so it stays in the list with a `why` that reads as current fact. The existing trace prints the failed line and the result of a step, but not which rule decided it, so finding a stale rule means comparing long output with the lists by hand.

I want the loop to remember which rules it has used. `FindRule` returns a pointer to an element of `scenario.rules`, so subtracting `scenario.rules.data()` gives the index of the rule, and a `std::vector<bool>` of the same size is enough to record it. The loop also keeps the failed lines. For an unused rule, the number of failed lines that begin with its text separates two causes. A count of 0 means that no such call was failed at all. Any other count means that the rule's occurrence was not met, or that an earlier rule took the step, since the first match wins.

Take a rule for `CoCreateInstance` at occurrence 2 with result 0, in a scenario named WH that makes that call only once. The step that fails it has occurrence 1, so this rule does not match, and if the result equals `scenario.success` the test passes without a word. With the variable set, the loop still passes but prints `WH: unused rule CoCreateInstance [2] -> 0, line failed in 1 steps:` followed by the rule's reason. If the scenario made the call twice, the second failure would mark the rule as used and nothing would be printed for it.

I prefer a report to a failing expectation. The rule lists are probably shared between scenarios, so some rules may well be there for a sibling and never apply in a particular one; a hard check would turn that harmless surplus into failures. I also prefer a separate variable to more trace output, because the trace prints a line for every step and would bury the few lines that matter here.

The report belongs in the branch where a step meets no failure, just before the `break`, because only then has every call had its turn. If the loop stops early on the `ASSERT_LT`, the list would be incomplete, and printing nothing is right. A failure of a call that is not logged gives an empty line, which begins with no rule's text and so does not disturb the count. The existing expectations keep their values and order, so the current tests already pin the behaviour that must not change, and the comment that describes the variables has to mention the new one.

@@ -12,7 +12,10 @@
 // that names the line, so a new platform call cannot slip in without a decision.
 //
 // KAVRO_FAULTS_TRACE=1 prints every step: the failed line and the result;
-// KAVRO_FAULTS_DUMP=<scenario>:<n> the whole call log of one step.
+// KAVRO_FAULTS_DUMP=<scenario>:<n> the whole call log of one step;
+// KAVRO_FAULTS_UNUSED=1 the rules of each scenario that decided no step: they are stale, name
+// the wrong occurrence, stand behind another rule, or come from a list shared with scenarios
+// that do need them (which is why they are printed and do not fail the test).
 #define KAVRO_DEFINE_HELPINFO  // the Windows layout without the Windows headers
 #include <gtest/gtest.h>
 
@@ -190,9 +193,29 @@
     return outcome;
 }
 
+// Prints the rules that decided no step, each with the number of steps whose failed line
+// begins with the rule's line: 0 when no such call was failed; otherwise the rule's occurrence
+// was not met, or an earlier rule took the step.
+void PrintUnusedRules(const Scenario& scenario, const std::vector<bool>& used,
+                      const std::vector<std::string>& failedLines) {
+    for (size_t i = 0; i < scenario.rules.size(); ++i) {
+        if (used[i]) continue;
+        const Rule& rule = scenario.rules[i];
+        int steps = 0;
+        for (const std::string& line : failedLines)
+            if (line.compare(0, rule.line.size(), rule.line) == 0) ++steps;
+        std::printf("%s: unused rule %s [%d] -> %d, line failed in %d steps: %s\n",
+                    scenario.name, rule.line.c_str(), rule.occurrence, rule.result, steps,
+                    rule.why);
+    }
+}
+
 void RunFaultLoop(const Scenario& scenario) {
     SCOPED_TRACE(scenario.name);
     const bool trace = std::getenv("KAVRO_FAULTS_TRACE") != nullptr;
+    const bool listUnused = std::getenv("KAVRO_FAULTS_UNUSED") != nullptr;
+    std::vector<bool> used(scenario.rules.size(), false);
+    std::vector<std::string> failedLines;
 
     const StepOutcome clean = RunStep(scenario, 0, false);
     ASSERT_EQ(clean.result, scenario.success) << "nothing failing";
@@ -206,9 +229,12 @@
                         step.occurrence, step.result);
         if (!step.failed) {
             EXPECT_EQ(step.result, scenario.success) << "after " << n - 1 << " failures";
+            if (listUnused) PrintUnusedRules(scenario, used, failedLines);
             break;
         }
+        failedLines.push_back(step.line);
         const Rule* rule = FindRule(scenario, step.line, step.occurrence);
+        if (rule != nullptr) used[static_cast<size_t>(rule - scenario.rules.data())] = true;
         const int expected = rule != nullptr ? rule->result : scenario.success;
         EXPECT_EQ(step.result, expected)
             << "call " << n << " failing: " << step.line << " (occurrence " << step.occurrence
